The tests for the app's private folders run their table of protected folders only from folders that already exist and hold nothing, in their default places under the home folder. Please also cover a missing folder under different umasks, files already inside a folder found open, and folders placed by the XDG config and data variables. A file standing where the web view's data folder belongs, a temporary log name taken by a file, and clipboard staging in the runtime folder need cases too. These are documented outcomes, and a regression in them should fail a test.

The table test works through `rows`, and for each mode in `found_open` it creates the folder, sets that mode, runs the step and expects 0700. The folder therefore always exists before the step runs. The step's other half, making the folder when it is missing, is never exercised by this table. The declarations of these functions promise both halves: the log folder is created private when missing, saving profiles creates its folders 0700, and each web folder is created with 0700 or narrowed to it.

The missing case matters because its result can depend on something the test does not control, the process's umask. Suppose a step made its folder with a plain 0777 request and never set the mode afterwards. A run under umask 077 would still end at 0700 and look right, while umask 022 would give 0755. I want the test to choose the umask itself, so that the expected 0700 comes from the step and not from the shell that started the tests.

I use three masks: 0, 022 and 077. Mask 0 hides nothing, 022 is the common default, and 077 shows that a strict setting does no harm. The umask belongs to the whole process, so it has to be restored even when an `ASSERT_` leaves the test function early. A small scoped class, `ScopedUmask`, does this in its destructor, which is safer than a pair of calls that an early return could split.

The missing cases go inside the existing loop over `rows` and not into a second table. The steps and folders are the same, and a copied list would soon drift from the first. Before each step I remove the folder and create its parent under the ordinary umask, so only the folder under test is missing. The mode loop still runs for the same rows afterwards, with all its starting modes.

The second gap is content. The present loop creates an empty folder, so a step that emptied or replaced an open folder would pass just as well as one that narrowed it. Web view storage holds unsaved drafts, and old log files are meant to stay, so that difference matters to the user. I put `kept.txt` in the folder before the `chmod` and read it back after the step. `testing::spit` creates the parent folder of the file it writes, so it can take the place of the plain `fs::create_directories` call.

Take the row "profiles saved" with mode 0750. Under the present lines the folder is created empty, set to 0750, and must end at 0700. Under the new lines the same row first runs with the folder missing under masks 0, 022 and 077, expecting 0700 each time. It then starts from 0750 with `kept.txt` holding "kept", and must end at 0700 with the same text in that file. A step that deleted and recreated the folder passes today and would fail then.

The third gap is location. The `config` and `data` paths in this test are the defaults under the home folder, but the app takes `$XDG_CONFIG_HOME/zuvo` and `$XDG_DATA_HOME/zuvo` when those variables hold absolute paths. I add a second fake host, `moved`, copied from `fake` with both variables set, and two rows that use it. One saves profiles and the other prepares the log folder. They get the same treatment as the other rows at no extra cost. I leave the opening steps out of the XDG rows, because they already have rows in the default places.

The web view test puts a file only where the cache folder belongs, although its error text is built from the folder's path. A mistake that always named the cache folder, or skipped the check for the data folder, would go unnoticed. I turn that part into a loop over `web.data` and `web.cache`. Each pass replaces one folder with a file, expects the message to end with that path, and checks that the file still says "not a folder". It then removes the file, so the next pass meets a single obstacle and the name in the message is unambiguous. The data folder's exact text is probably built in the same way as the cache folder's, and a run has to confirm that.

For the temporary log folder, the declared behaviour has a branch for a name taken by something else: a fresh random folder is used. I add a test that writes a file at `zuvo-logs-` plus the user id. For user 1000 that is `zuvo-logs-1000` under the test's own TMPDIR. The answer must be a different path with the same parent and mode 0700, and the file must keep its text. I do not assert the random folder's name, since its exact pattern is not promised.

The clipboard's staging folder has two possible places: `zuvo-clipboard` under `XDG_RUNTIME_DIR` when that is set, and the folder under TMPDIR otherwise. I add a test for the runtime place. It creates the staging folder under umask 0, expects exactly that path with mode 0700, and then expects a refusal for every mode in `found_open`. The runtime folder itself is set to 0700, as a real one would be.

In that test I check only that the call fails, not what the message says. The declared rule is that an existing folder must be a real one, owned by this user and closed to others, and that much is a firm basis for the refusal. The wording for the runtime place is likely the same as for the temporary one, but pinning it would add an assumption without making the rule any clearer. The test keeps the distinction from the log folders: this folder is refused when found open, not narrowed.

I considered checking that existing parent folders keep their own modes. It would be a sensible property, but the declarations speak only of the folders themselves, so the test would be asserting my guess. I leave it out. The two comments that describe the file and the table do need to grow, because the table then covers missing folders and kept files as well as narrowing.

No production behaviour changes, and each existing expectation stays. The new tests need no further header, since `umask` comes from `sys/stat.h`, beside the `chmod` that the tests already call. The new cases rest on documented behaviour, but they still have to be run against the program. If one fails, the first thing to settle is whether the declaration or the test has misread the intended outcome.

@@ -1,6 +1,7 @@
 // The folders that hold tokens, logs and the page's stored data end closed to everyone but
 // their owner, whatever they were found open to: the group alone, others alone, or both, to
-// read, write or only enter.
+// read, write or only enter. They are as private when new, whatever the umask, and the files
+// already in them are kept.
 #include "commands/file_commands.hpp"
 #include "local/profiles.hpp"
 #include "log/app_log.hpp"
@@ -25,6 +26,20 @@
 
 // Nearly safe starting states first: open to the group only, or to others only.
 constexpr mode_t found_open[] = {0750, 0770, 0710, 0740, 0705, 0701, 0755, 0777};
+// From hiding nothing to hiding all that is not the owner's.
+constexpr mode_t umasks[] = {0000, 0022, 0077};
+
+// Sets the process's umask for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 class PrivateFolders : public ::testing::Test {
 protected:
@@ -40,10 +55,14 @@
     FakeHost fake;
 };
 
-// Each folder the app narrows, with the step that finds it open and must narrow it.
+// Each folder the app narrows, with the step that must make it private when it is missing and
+// narrow it, keeping its files, when it is found open.
 TEST_F(PrivateFolders, EachProtectedFolderIsNarrowedToItsOwner) {
     const fs::path config = dir.path() / "home/.config/zuvo";
     const fs::path data = dir.path() / "home/.local/share/zuvo";
+    FakeHost moved = fake; // the XDG variables place its folders
+    moved.env["XDG_CONFIG_HOME"] = (dir.path() / "xdg/config").string();
+    moved.env["XDG_DATA_HOME"] = (dir.path() / "xdg/data").string();
     const WebDataDirs web =
         web_data_dirs(dir.path() / "home/.local/share", dir.path() / "home/.cache");
     struct Row {
@@ -57,18 +76,31 @@
         {"config folder opened", config,
          [&] { return bool(open_folder(fake.host(), Folder::config)); }},
         {"log folder opened", data, [&] { return bool(open_folder(fake.host(), Folder::log)); }},
+        {"profiles saved under XDG_CONFIG_HOME", dir.path() / "xdg/config/zuvo",
+         [&] { return bool(save_profiles(moved.host(), {})); }},
+        {"log folder prepared under XDG_DATA_HOME", dir.path() / "xdg/data/zuvo",
+         [&] { return bool(prepare_log_dir(moved.host())); }},
         {"web view's data folder prepared", web.data,
          [&] { return bool(prepare_web_data_dirs(web)); }},
         {"web view's cache folder prepared", web.cache,
          [&] { return bool(prepare_web_data_dirs(web)); }},
     };
     for (const auto& row : rows) {
+        for (const mode_t mask : umasks) {
+            SCOPED_TRACE(fmt::format("{}, missing, umask {:04o}", row.name, mask));
+            fs::remove_all(row.folder);
+            fs::create_directories(row.folder.parent_path());
+            const ScopedUmask scoped(mask);
+            ASSERT_TRUE(row.step());
+            EXPECT_EQ(testing::mode_of(row.folder), 0700u);
+        }
         for (const mode_t mode : found_open) {
             SCOPED_TRACE(fmt::format("{}, found {:04o}", row.name, mode));
-            fs::create_directories(row.folder);
+            testing::spit(row.folder / "kept.txt", "kept");
             ASSERT_EQ(::chmod(row.folder.c_str(), mode), 0);
             ASSERT_TRUE(row.step());
             EXPECT_EQ(testing::mode_of(row.folder), 0700u);
+            EXPECT_EQ(testing::slurp(row.folder / "kept.txt"), "kept");
         }
     }
 }
@@ -84,11 +116,16 @@
     EXPECT_EQ(testing::mode_of(web.data), 0700u);
     EXPECT_EQ(testing::mode_of(web.cache), 0700u);
 
-    fs::remove(web.cache);
-    std::ofstream(web.cache) << "not a folder";
-    auto r = prepare_web_data_dirs(web);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "cannot prepare the web view's folder " + web.cache.string());
+    for (const fs::path& taken : {web.data, web.cache}) {
+        SCOPED_TRACE(taken.string());
+        fs::remove(taken);
+        std::ofstream(taken) << "not a folder";
+        auto r = prepare_web_data_dirs(web);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "cannot prepare the web view's folder " + taken.string());
+        EXPECT_EQ(testing::slurp(taken), "not a folder");
+        fs::remove(taken);
+    }
 }
 
 // Without a home the log goes to a per-user folder under TMPDIR; found open, it is narrowed
@@ -108,6 +145,21 @@
     }
 }
 
+// When a file has that name, the log goes to a fresh private folder beside it, and the file is
+// left as it was.
+TEST_F(PrivateFolders, ATakenTemporaryLogNameGivesAFreshPrivateFolder) {
+    FakeHost homeless;
+    homeless.env = fake.env;
+    const fs::path own = dir.path() / "tmp" / fmt::format("zuvo-logs-{}", ::geteuid());
+    testing::spit(own, "not a folder");
+    auto got = prepare_log_dir(homeless.host());
+    ASSERT_TRUE(got);
+    EXPECT_NE(*got, own);
+    EXPECT_EQ(got->parent_path(), own.parent_path());
+    EXPECT_EQ(testing::mode_of(*got), 0700u);
+    EXPECT_EQ(testing::slurp(own), "not a folder");
+}
+
 // The clipboard's staging folder is shared ground: one found open to anyone else, even the
 // group alone, is refused rather than used.
 TEST_F(PrivateFolders, AClipboardStagingFolderOpenToAnyoneElseIsRefused) {
@@ -124,5 +176,25 @@
     EXPECT_EQ(commands::clipboard_staging_dir(fake.host()).value(), own);
 }
 
+// With a runtime folder the clipboard's files are staged there under the same rule: the folder
+// is made private when new and refused when found open.
+TEST_F(PrivateFolders, TheRuntimeClipboardStagingFolderFollowsTheSameRule) {
+    const fs::path runtime = dir.path() / "run";
+    fs::create_directories(runtime);
+    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    fake.env["XDG_RUNTIME_DIR"] = runtime.string();
+    const fs::path own = runtime / "zuvo-clipboard";
+    {
+        const ScopedUmask scoped(0);
+        EXPECT_EQ(commands::clipboard_staging_dir(fake.host()).value(), own);
+    }
+    EXPECT_EQ(testing::mode_of(own), 0700u);
+    for (const mode_t mode : found_open) {
+        SCOPED_TRACE(fmt::format("found {:04o}", mode));
+        ASSERT_EQ(::chmod(own.c_str(), mode), 0);
+        EXPECT_FALSE(commands::clipboard_staging_dir(fake.host()));
+    }
+}
+
 } // namespace private_folders_test
 } // namespace zuvo::app
